When an edge is highlighted, its label text keeps its own colour, so in a crowded graph it is hard to tell which label belongs to it. Label text should join the highlight, and must stay readable where the label has a filled background.

redraw builds a Drawing with currentDrawing and, while m_highlighted is set, passes it to recolor with the palette's Highlight colour. recolor skips each item that is not an Outline, so a TextRun keeps the colour it was given. The header says that setHighlighted draws the edge in the palette's highlight colour, yet the label, which is the part that tells the user what the edge means, does not follow.

Giving every TextRun the same colour is not enough. recolor also replaces the fill of any outline that has a brush, and a label can probably contain such outlines, for instance a coloured cell behind the text. Text in Highlight on a fill in Highlight would be invisible. The palette already has a counterpart for this case, HighlightedText, so I use it for text that stands on a fill and Highlight for all other text. Leaving label fills alone would be another way, but it would change how filled outlines look today, and Highlight on an arbitrary fill might still be hard to read.

To decide which case applies, recolor remembers the path of each filled outline it has passed and tests the centre of the text's itemRect against them. Only earlier items count, because I take the order of a Drawing to be its painting order. I keep the paths separate rather than joining them into one QPainterPath, since under the default odd-even rule a point inside two nested fills would count as outside. Text that only partly overlaps a fill is judged by its centre.

Take black text and a blue Highlight with a white HighlightedText. On an unfilled label the text stays black today and becomes blue. On a cell filled from (0, 0) to (60, 20) with the text centred at (30, 10), the cell already turns blue and the text stays black; now the text becomes white. A test should pin down both cases, nested fills, and the return of the text's own colour after setHighlighted(false), which follows because redraw starts from a fresh drawing.

@@ -68,17 +68,29 @@
         all.push_back(transformed(item, transform));
 }
 
-void recolor(Drawing &drawing, const QColor &color)
+void recolor(Drawing &drawing, const QColor &color, const QColor &colorOnFill)
 {
-    // Only outlines change. Filled ones take the colour for their fill as well, and those without
-    // a brush stay unfilled.
+    // Filled outlines take the colour for their fill as well, and those without a brush stay
+    // unfilled. Text takes the colour too, but colorOnFill where its middle lies on an earlier
+    // fill, as it could not be read there otherwise.
+    std::vector<QPainterPath> fills;
     for (DrawItem &item : drawing) {
+        if (auto *text = std::get_if<TextRun>(&item)) {
+            const QPointF middle = itemRect(item).center();
+            text->color = color;
+            for (const QPainterPath &fill : fills) {
+                if (fill.contains(middle))
+                    text->color = colorOnFill;
+            }
+        }
         auto *outline = std::get_if<Outline>(&item);
         if (!outline)
             continue;
         outline->style.lineColor = color;
-        if (outline->style.fill.style() != Qt::NoBrush)
+        if (outline->style.fill.style() != Qt::NoBrush) {
             outline->style.fill = color;
+            fills.push_back(outline->path);
+        }
     }
 }
 
@@ -140,8 +152,11 @@
     // The drawing is rebuilt from m_edge each time, so a highlight does not stay after it is
     // switched off.
     Drawing drawing = currentDrawing();
-    if (m_highlighted)
-        recolor(drawing, QGuiApplication::palette().color(QPalette::Highlight));
+    if (m_highlighted) {
+        const QPalette palette = QGuiApplication::palette();
+        recolor(drawing, palette.color(QPalette::Highlight),
+                palette.color(QPalette::HighlightedText));
+    }
     setDrawing(drawing);
 }
 
